When a search finds a record, its words are marked in the text pane, and the pane scrolls to the first mark. From there the reader has to look for the other marks by eye, and has to pick the next found record in the list by hand.

The platform's Find Next and Find Previous keys should move from one marked word to the next or previous one, then on to the neighbouring listed record, starting over at the ends of the list. They should work from the search line, the list and the pane, leave the focus there, make the reached word stand out, and do nothing new while a text is edited or no words are typed.

The scrolling to marked words ends at the first one. `markWords` turns the places that `query.placesIn` gives into extra selections on the pane. When `scroll` is true, it also puts the text cursor at the start of the first selection and calls `ensureCursorVisible`. Nothing in that function leads to the second mark, and `eventFilter` gives keys a meaning only when `watched` is the search line.

Take the text "A dream in a dream" and the query "dream". The marks start at positions 2 and 13, and after `markWords(true)` the cursor stands at 2. If the reader presses F3 now, `eventFilter` passes the key on unhandled and the cursor stays at 2. In a short text that hardly matters, but in a text of several screens the second mark may be far below the visible part, and only scrolling finds it.

What I want is a step: from where the reader is to the nearest mark after or before, and, when the text has no more marks that way, on to the neighbouring row of the list. The list already holds only the records found, so walking its rows is the natural continuation. With the same example, the first Find Next moves the cursor from 2 to 13, and the second one focuses the next row and lands on the first mark of that record's text.

The present position needs no new state. `markWords` already leaves the text cursor at the first mark, so the cursor itself can say where the reader is. The step compares each mark's `selectionStart()` with the cursor's, strictly greater for next and strictly less for previous. This has a pleasant consequence: if the reader clicks somewhere in the pane, the following step starts from there. A remembered index would have to be reset for each new text and query, and would ignore the click.

The marks also need no second copy, because `pane->extraSelections()` returns them with their cursors, in the order they were set, which is the order of their places. Searching the text again at each key press would repeat work, and could disagree with what is painted. The price is that steps share the limit `kMostMarks`: in a text with more than 1000 occurrences, Find Next leaves the text after the thousandth. I accept that, since the keys are promised for marked words, but the comment at the constant says marks beyond the limit tell the reader nothing more, so it should now mention the steps as well.

The reached mark has to look different. All marks are painted with the `Highlight` and `HighlightedText` colours, so selecting the reached word with the text cursor would probably be invisible among them. The cursor may not be drawn either while the focus is in the search line. I paint the reached mark with `Text` as background and `Base` as foreground, the pane's own colours the other way round, which stays distinct from the highlight in light and dark palettes alike. Marks that no step has reached keep exactly the colours they have now, including the first one after a search.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes. That gives F3 and Shift+F3 on most desktops, and whatever else the platform binds to the same purpose. Two new window commands made with `command::add` would be the other way. They would have to be switched off and on with editing, which needs members to hold them, and they would claim their keys in the whole window. The event filter is already the place where this class reads keys, and it adds no text to translate.

The filter is installed only on the line at present, so the list and the pane need it too. The new check must stand before the `watched != line` return, otherwise those two widgets would never reach it. The rest of the function stays behind that return, so Down, Return and the hiding of an empty line still concern the line alone. The filter swallows a key press only if it asks for a step, no text is being edited and the query has words. In every other case the event goes the way it goes today.

Changing the row follows the pattern of this class: `focusRow`, `scrollTo`, then the signal `shownRecordChanged`, on which the window shows the newly focused record's text. That text arriving in the pane fires `textChanged`, and the existing connection runs `markWords(true)`, so by the time the signal returns the marks should be those of the new text. This relies on the window filling the pane directly inside the signal, which is probably so, but it still has to be checked. After the signal, the step goes to the first mark, or to the last one for Find Previous, so that going backwards really retraces the way forwards.

A record may be found by its title alone, and then its text has no marks. I considered skipping such rows, but that would mean loading texts one after another on the GUI thread until one has a mark, and it would hide records that the search did find. So a step stops at such a record, shows its text, and changes nothing in the pane beyond that. The following step finds no mark in the text and goes on to the next row, without a special case.

At the ends the walk wraps: Find Next on the last row goes to row 0, and Find Previous on row 0 goes to the last row. With a single row the target row equals the present one. In that case I do not emit the signal, since nothing else is focused, and only move to the first or last mark of the same text. If no row is current, `currentIndex().row()` is -1, which leads to row 0 going forwards and to the last row going backwards. With an empty list the row stays -1, again no signal is sent, and any marks in the pane are simply cycled.

`markWords` gets smaller along the way. Building the format and placing the cursor are needed both there and in the step, so each becomes a small function in the anonymous namespace, and `markWords` calls them. The calls inside are the same as before, hence its results do not change. The step itself can also be a free function that receives the search, model, list and pane, because `shownRecordChanged` is a signal and therefore callable from outside the class. The class declaration stays untouched.

Focus deserves a word. `goToFirstRow` exists to hand the keyboard to the list, but a step must not do that. Somebody who has just typed a word wants to look through a few finds and then perhaps refine the query, so the step never calls `setFocus`. The pane's text cursor does move, and a passage selected there is deselected by a step, as already happens when `markWords` scrolls.

A test should pin down the example first: with two marks, Find Next puts the cursor at 13, the number of extra selections stays two, and only the second has the new colours. It should then check that one more step focuses the next row, that Find Previous from there returns to position 13 of the first text, and that the ends wrap. Two negative cases belong beside them: with an empty query and during editing the keys leave cursor and row alone. Sending the keys in turn to the line, the list and the pane, and checking that the focus stays, covers the three installations of the filter.

@@ -13,14 +13,129 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Marks beyond these would slow the pane and tell the reader nothing more.
+// Marks beyond these would slow the pane and tell the reader little more; a
+// step forward from the last of them leaves the text.
 constexpr qsizetype kMostMarks = 1000;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Which way the reader goes from one marked word to another.
+enum class Step { Next, Previous };
+
+// The step a key press asks for: the platform's keys for "find next" and
+// "find previous", F3 and Shift+F3 on most desktops.
+std::optional<Step> stepOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::FindNext))
+        return Step::Next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return Step::Previous;
+    return std::nullopt;
+}
+
+QTextCharFormat formatOf(const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole foreground)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Active, background));
+    format.setForeground(palette.brush(QPalette::Active, foreground));
+    return format;
+}
+
+// A marked word looks as selected text does.
+QTextCharFormat markFormat(const QPalette &palette)
+{
+    return formatOf(palette, QPalette::Highlight, QPalette::HighlightedText);
+}
+
+// The marked word a step has led to: the pane's own colours the other way
+// round, so that it differs from plain text and from the other marks.
+QTextCharFormat reachedFormat(const QPalette &palette)
+{
+    return formatOf(palette, QPalette::Text, QPalette::Base);
+}
+
+void putCursorAt(QPlainTextEdit *pane, int position)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// The nearest mark after or before the position, -1 when there is none that
+// way. The marks stand in the order of their places.
+qsizetype markBeside(const Marks &marks, int position, Step step)
+{
+    if (step == Step::Next) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks.at(i).cursor.selectionStart() > position)
+                return i;
+        }
+    } else {
+        for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+            if (marks.at(i).cursor.selectionStart() < position)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The row a step leads to, from one end of the list to the other; row is -1
+// when none is current. rows is not 0.
+int rowBeside(int row, int rows, Step step)
+{
+    if (step == Step::Next)
+        return row + 1 < rows ? row + 1 : 0;
+    return row > 0 ? row - 1 : rows - 1;
+}
+
+// Makes this mark stand out from the others and scrolls to it.
+void goToMark(QPlainTextEdit *pane, Marks marks, qsizetype reached)
+{
+    const QTextCharFormat plain = markFormat(pane->palette());
+    for (QTextEdit::ExtraSelection &mark : marks)
+        mark.format = plain;
+    marks[reached].format = reachedFormat(pane->palette());
+    pane->setExtraSelections(marks);
+    putCursorAt(pane, marks.at(reached).cursor.selectionStart());
+}
+
+// Goes from the pane's cursor to the next or previous marked word; when the
+// text has no more that way, to the neighbouring record of the list. A record
+// found by its title alone has no mark in its text: the step ends there all
+// the same, and another one goes on. The focus stays where it is.
+void takeStep(RecordSearch *search, const RecordModel *model, RecordListView *list, QPlainTextEdit *pane, Step step)
+{
+    const Marks shown = pane->extraSelections();
+    const qsizetype beside = markBeside(shown, pane->textCursor().selectionStart(), step);
+    if (beside >= 0) {
+        goToMark(pane, shown, beside);
+        return;
+    }
+    const int rows = model->rowCount();
+    const int from = list->currentIndex().row();
+    const int to = rows > 0 ? rowBeside(from, rows, step) : from;
+    if (to != from) {
+        list->focusRow(to);
+        list->scrollTo(list->currentIndex());
+        // The window shows the record's text, and its words get marked.
+        emit search->shownRecordChanged();
+    }
+    const Marks marks = pane->extraSelections();
+    if (!marks.isEmpty())
+        goToMark(pane, marks, step == Step::Next ? 0 : marks.size() - 1);
+}
 
 } // namespace
 
@@ -37,6 +152,9 @@
     // At start the window looks as it always did.
     line->hide();
     line->installEventFilter(this);
+    // The keys that step through the marked words work in all three.
+    list->installEventFilter(this);
+    pane->installEventFilter(this);
     connect(line, &QLineEdit::textChanged, this, &RecordSearch::queryTyped);
 
     panel = new QWidget;
@@ -61,7 +179,8 @@
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                     indexIsStale();
             });
-    // A text newly shown gets its words marked and is scrolled to the first.
+    // A text newly shown gets its words marked and is scrolled to the first;
+    // a step back into it then goes on to its last.
     connect(pane, &QPlainTextEdit::textChanged, this, [this] { markWords(true); });
 
     useTextSource(std::make_shared<StoredTextSource>());
@@ -238,6 +357,15 @@
 
 bool RecordSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without words there is nothing to step through, and while a text is
+    // edited no word is marked: the keys then go where they always went.
+    if (event->type() == QEvent::KeyPress && !editing && !query.isEmpty()) {
+        if (const std::optional<Step> step = stepOf(*static_cast<QKeyEvent *>(event))) {
+            takeStep(this, model, list, pane, *step);
+            return true;
+        }
+    }
+    // The rest concerns the search line alone.
     if (watched != line)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -263,12 +391,10 @@
 
 void RecordSearch::markWords(bool scroll)
 {
-    QList<QTextEdit::ExtraSelection> marks;
+    Marks marks;
     if (!editing && !query.isEmpty()) {
         const QString text = pane->document()->toRawText();
-        QTextCharFormat format;
-        format.setBackground(pane->palette().brush(QPalette::Active, QPalette::Highlight));
-        format.setForeground(pane->palette().brush(QPalette::Active, QPalette::HighlightedText));
+        const QTextCharFormat format = markFormat(pane->palette());
         for (const auto &[at, length] : query.placesIn(text, kMostMarks)) {
             QTextCursor cursor(pane->document());
             cursor.setPosition(int(at));
@@ -279,10 +405,6 @@
     if (marks.isEmpty() && pane->extraSelections().isEmpty())
         return;
     pane->setExtraSelections(marks);
-    if (scroll && !marks.isEmpty()) {
-        QTextCursor first(pane->document());
-        first.setPosition(marks.first().cursor.selectionStart());
-        pane->setTextCursor(first);
-        pane->ensureCursorVisible();
-    }
-}
+    if (scroll && !marks.isEmpty())
+        putCursorAt(pane, marks.first().cursor.selectionStart());
+}
